The manual window opened by showManual shows the operator's manual or the plain manual page, but there is no way to look for a word in it. An operator who needs one term has to scroll and read. Please let the reader search the text shown in that window. The match should follow the typing and ignore case, and the reader should be able to step to the next and previous match, going round at either end. Text that is not on the page should be plainly marked. The usual find keys should work.

At present showManual builds a top-level window whose layout receives a single widget, the QTextBrowser called view. After layout->addWidget(view) the window is resized to 900 by 680 and shown. Nothing there takes a search term, and Ctrl+F has no handler in this code. The help menu of the console opens the window through showManual(this), so this is where an operator lands when looking something up.

The need is the same for both kinds of content. The file's opening comment says that showManual prefers the HTML page and falls back to manualText, and the fallback goes into the same browser through setPlainText. Both end up in the QTextDocument of view, so a search over that document serves either one without knowing which was loaded. I therefore attach the search after the page has been filled in, next to the existing addWidget call.

I put a QLineEdit below the browser rather than opening a separate find dialog. A dialog would need captions and buttons, while the enum Text already has Search, which works as the placeholder of the field. That matters because a new caption would have to be declared in another file. The field is created after the browser, so the browser most likely keeps the initial focus and scrolling with the keyboard still works as soon as the window opens.

The search itself goes into a helper, selectMatch, beside sourceTreeOf in the unnamed namespace. QTextEdit::find would be shorter, but it always starts at the view's own cursor and does not wrap. To wrap with it, I would have to move the visible cursor to an edge before knowing whether there is a match there. QTextDocument::find takes a starting cursor and returns a null cursor on failure, so both attempts can run before the view is touched. Without FindCaseSensitively it ignores case, which is what a reader expects.

Typing and stepping need different starting points. When the text changes, I start from selectionStart of the current match, so a longer word stays on the match while it still fits. When the reader steps, I pass the view's cursor with its selection. QTextDocument::find then continues after the selection, or before it with FindBackward, so each step moves on.

Take a plain page with the three lines "Clock", "Set the clock" and "Exit". Under the present code, typing "clock" in the window selects nothing, because there is no field to receive it. With the field, typing "clock" selects positions 0 to 5. Return continues from 5 and selects positions 14 to 19 in the second line. A second Return finds nothing in "Exit", restarts at the beginning and selects 0 to 5 again. Stepping backwards from 0 to 5 finds nothing earlier, so it restarts at the end and selects 14 to 19.

Now suppose the reader extends the text to "clocks" while 0 to 5 is selected. The attempt from position 0 fails, and so does the one from the edge. Leaving "Clock" highlighted would suggest a match that does not exist, so selectMatch collapses the selection to its start and returns false. The field then turns its text red. Deleting the final "s" searches from position 0 again, selects "Clock" and restores the normal colour.

An empty field needs separate care. QTextDocument::find returns a null cursor for an empty string, so clearing the field drops the highlight, which is right. It should not count as a miss, however, and the colour is changed only when the field holds text. I listen to textChanged rather than textEdited, so that the clear button and a programmatic setText take the same path as typing.

I touch the view's cursor on a miss only when there is a selection to drop. Setting the cursor can scroll to it, and a reader who has scrolled down without ever searching should not be thrown to the top by a mistyped word. If a match was selected earlier, dropping it may bring the page back to that match, which I accept. The red colour reflects the last search made, so after a link to another page is followed, it is judged again at the next Return or keystroke.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so that the platform decides what they are; typically these are Ctrl+F, F3 and Shift+F3. The shortcuts belong to the window and therefore work while the browser has the focus. Find focuses the field and selects its contents, so that a new term replaces the old one. Return in the field does the same as FindNext.

One limit follows from the document model: QTextDocument::find matches within one text block. In the plain manual page each line is a block, so a phrase that man breaks over two lines is not found, whereas single words are. Joining lines for the search would need a mapping back to positions, which is too much for this purpose. The signature of showManual and the name ManualView stay as they are, so the menu action needs no change. The opening comment should mention the search, since it summarises what the file does.

A test can open the window with a programDir that holds a small index.html, then find the browser as ManualView and the field as ManualFind. It should check that setText selects the first match in a different case, that Return moves on and wraps, and that FindPrevious wraps the other way. It should also check that an absent word leaves no selection and turns the field red, and that clearing the field restores its colour. The fallback page deserves a similar check, although its content depends on the machine, so the term should be taken from the text the browser shows.

@@ -3,7 +3,8 @@
  * page, or else the manual page as plain text. manualPage looks in the installed documentation
  * folder beside the program, then in the source tree when the program runs from its own build
  * folder. manualText runs man with cat as pager and strips its overstrike, falling back to a
- * README. showManual prefers the HTML page and falls back to manualText.
+ * README. showManual prefers the HTML page and falls back to manualText; a field below the page
+ * finds text in whichever of the two is shown.
  */
 #include "host/console/help.h"
 
@@ -15,9 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +81,32 @@
     return !built.isEmpty() && QFileInfo(programDir).canonicalFilePath() == built
                ? QStringLiteral(BW_SOURCE_TREE)
                : QString();
+}
+
+// Selects the match of wanted that follows from, or with FindBackward the one before it, and
+// scrolls to it; case is ignored. A search that meets the end of the page goes on once from the
+// other end. Without a match the selection is dropped and the result is false.
+bool selectMatch(QTextBrowser* view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction = {}) {
+    QTextCursor match = view->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, direction);
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+        view->ensureCursorVisible();
+        return true;
+    }
+    // The cursor stays where the selection began, so the next search goes on from there.
+    QTextCursor place = view->textCursor();
+    if (place.hasSelection()) {
+        place.setPosition(place.selectionStart());
+        view->setTextCursor(place);
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +165,48 @@
     return QString();
 }
 
+namespace {
+
+// The field that finds text in view: while it is typed, then the next match with Return. The
+// platform's find keys (Ctrl+F, F3, Shift+F3) work anywhere in window.
+QLineEdit* makeFindField(QWidget* window, QTextBrowser* view) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("ManualFind"));
+    field->setPlaceholderText(text(Text::Search));
+    field->setClearButtonEnabled(true);
+    // Text that the page does not hold is red; an empty field has nothing to miss.
+    const auto showFound = [field](bool found) {
+        QPalette colours;
+        if (!found && !field->text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    const auto step = [field, view, showFound](QTextDocument::FindFlags direction) {
+        showFound(selectMatch(view, field->text(), view->textCursor(), direction));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, showFound](const QString& wanted) {
+                         // From the start of the present match: a longer word stays on it.
+                         QTextCursor from = view->textCursor();
+                         from.setPosition(from.selectionStart());
+                         showFound(selectMatch(view, wanted, from));
+                     });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [step] { step({}); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(next, &QShortcut::activated, view, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previous, &QShortcut::activated, view,
+                     [step] { step(QTextDocument::FindBackward); });
+    return field;
+}
+
+} // namespace
+
 void showManual(QWidget* parent, const QString& programDir) {
     // A top-level window that is deleted when closed.
     auto* window = new QWidget(parent, Qt::Window);
@@ -158,6 +233,7 @@
         view->setPlainText(manualText());
     }
     layout->addWidget(view);
+    layout->addWidget(makeFindField(window, view));
     window->resize(900, 680);
     window->show();
 }
